On the title page, the construction name and the work type share a row of six lines, and a long name can push the work type off it. A name that wraps to five or six lines leaves no trace of the work type, so the printed title page no longer tells which work type it belongs to. The work type should still appear under a long name. Text may be shortened only when the two do not fit together, and a shortened name or work type should end in "…". Rows that fit today should look as they do now.

The row is built by `title_name_row`. It turns ";" into "," in both texts, joins them with ",," so that an empty line separates them, and passes the result to `format_text_by_width` with 48 columns and 6 rows. That function returns at most the given number of lines, joined by commas. The limit applies to the joined text, so whatever stands last pays for any excess, and the work type always stands last.

Take a name of 120 full-width characters, which is 240 byte widths and wraps to five lines, with the work type 舗装工. The joined text needs five lines, the gap and one more line, so seven in all. Today the row shows the five name lines and an empty sixth line, and the work type is gone. With 140 full-width characters the name alone takes six lines, and again nothing of the work type remains. The reader gets no hint that something is missing.

The first remedy is the cheapest one: the empty line is only decoration, so it should go before any text does. I try the row with ",," and then with ",", and return the first result that fits. For the 120-character name the second attempt has exactly six lines, so the whole name and 舗装工 are both shown. No text has to be shortened there.

To tell whether a result fits, I ask for `title_rows + 1` lines and count them. A result limited to six lines cannot show whether it was complete, whereas a seventh line can only appear when the text is too long. Counting commas is sound here because commas in the input are themselves breaks, so a comma in the formatted text always separates two lines. When the first attempt fits, it is the same joined text with the same width as today, so rows that fit should keep their present look.

When even the row without the gap is too long, the six lines have to be divided. I let the name keep up to four lines, or more when the work type needs fewer than two, and give the rest to the work type. For the 140-character name and 舗装工 this gives the name `min(6, max(4, 6 - 1))`, which is five lines, and the work type one. A four-line name with a three-line work type keeps all four lines, and the work type gets two, where today it gets one after the gap. A two-line name with a six-line work type leaves four lines to the work type, against three today.

I considered putting the work type first or splitting the lines evenly. Changing the order would alter every title page that has a work type, including those that are fine. An even split would take a line from a four-line name that is shown whole today. With a floor of four, only names of five or six lines can lose anything, and the work type never gets fewer lines than it does now.

Since the name can now stop in the middle of the row with other text below it, a silent cut would be misleading: the shortened name could be read as the full one. So `shortened_title_value` ends the last line it keeps with "…". The mark takes two Shift_JIS byte widths, so that line is first wrapped again to 46 columns, and the mark is appended after the formatting. The line therefore stays within 48 columns. For the 140-character name the fifth line holds 23 full-width characters and the mark. The same function shortens the work type, so both texts are treated alike.

The helper first formats the field to six lines and compares that count with the lines it may use. That cap does no harm: in the shared case both texts get between one and five lines, so a field that really needs more than six still counts as too long and gets its mark. An empty work type returns early through `title_value`, which does the same replacement and wrapping as the present code does for a name on its own. The other title values use `title_value` too, and for them only the literals 48 and 6 turn into named constants.

The signature of `draw_title_page` does not change, so the ledger job and the photo view's preview both pick up the new row without any change of their own. The drawing code receives the same comma notation as before. What remains to be checked is that the ledger's font has a glyph for "…", which is probably so for a Japanese font.

A test should pin down the boundaries: a three-line name with a two-line work type still has its gap, a five-line name with a one-line work type loses only the gap, and a six-line name with a one-line work type shows five lines ending in "…" and then the work type. One case where both texts are long should check that the row has six lines, four for the name and two for the work type, each part ending in the mark. Breaks typed as ";" deserve a case as well, because they count as lines just as wrapped ones do.

@@ -2,11 +2,13 @@
  * Draws the ledger's two kinds of page content: a title page in one call, and an album page slot
  * by slot, three to a page. Both set the context's margins first and then give coordinates from
  * that origin. Field texts are first brought into the comma and semicolon notation of
- * format_text_by_width, which does the wrapping. The album geometry comes from slot_lines, shared
+ * format_text_by_width, which does the wrapping. On the title page a long construction name makes
+ * room for the work type below it. The album geometry comes from slot_lines, shared
  * by the drawing and by album_photo_box.
  */
 #include "ledger/page_layout.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ledger/line_break.h"
@@ -15,6 +17,15 @@
 #include "photo/prepared_photo.h"
 
 namespace {
+
+// A value on the title page holds this many lines of this many Shift_JIS byte widths.
+constexpr int title_columns = 48;
+constexpr int title_rows = 6;
+// A construction name of up to this many lines is never shortened for the work type.
+constexpr int title_name_kept_rows = 4;
+// Ends a text that was shortened to make room, and its Shift_JIS byte width.
+constexpr const char* cut_mark = "…";
+constexpr int cut_mark_columns = 2;
 
 // Works byte by byte, which suits UTF-8 as long as `from` and `to` are ASCII: such bytes never
 // occur inside a longer character.
@@ -27,16 +38,49 @@
 
 // Title-page values never carry indented lines: ";" is already a plain break here.
 std::string title_value(std::string_view field) {
-  return format_text_by_width(replace_chars(field, ";", ','), 48, 6, false);
+  return format_text_by_width(replace_chars(field, ";", ','), title_columns, title_rows, false);
 }
 
-// The construction name, then an empty line and the work type when there is one.
+// The number of lines in a text that format_text_by_width has broken.
+int line_count(std::string_view formatted) {
+  return static_cast<int>(std::count(formatted.begin(), formatted.end(), ',')) + 1;
+}
+
+// The first `rows` lines of a title-page value; the last of them ends in the cut mark when the
+// value has more.
+std::string shortened_title_value(std::string_view field, int rows) {
+  const std::string value = title_value(field);
+  if (line_count(value) <= rows) return value;
+  std::size_t start = 0;
+  for (int row = 1; row < rows; ++row) start = value.find(',', start) + 1;
+  const std::string last = value.substr(start, value.find(',', start) - start);
+  // Wrapped once more, a little narrower, so that the mark still fits into the line.
+  return value.substr(0, start) +
+         format_text_by_width(last, title_columns - cut_mark_columns, 1, false) + cut_mark;
+}
+
+// The construction name, then an empty line and the work type when there is one. Name, gap and
+// work type share the lines of one value: when they are too many the gap goes first, and only
+// then are the texts shortened.
 std::string title_name_row(const std::string& kouji_mei, const std::string& display_kousyu) {
-  // The doubled comma makes the empty line: "A" and "B" become "A,,B", three lines. Name, gap and
-  // work type share the six lines.
-  std::string value = replace_chars(kouji_mei, ";", ',');
-  if (!display_kousyu.empty()) value += ",," + replace_chars(display_kousyu, ";", ',');
-  return format_text_by_width(value, 48, 6, false);
+  if (display_kousyu.empty()) return title_value(kouji_mei);
+
+  const std::string name = replace_chars(kouji_mei, ";", ',');
+  const std::string kousyu = replace_chars(display_kousyu, ";", ',');
+  // The doubled comma makes the empty line: "A" and "B" become "A,,B", three lines.
+  for (const char* separator : {",,", ","}) {
+    // One line more than there is room for, to see whether the text is too long.
+    const std::string value =
+        format_text_by_width(name + separator + kousyu, title_columns, title_rows + 1, false);
+    if (line_count(value) <= title_rows) return value;
+  }
+
+  // A short work type leaves the name more than the lines it keeps in any case.
+  const int spare_rows = title_rows - line_count(title_value(display_kousyu));
+  const int name_rows =
+      std::min(line_count(title_value(kouji_mei)), std::max(title_name_kept_rows, spare_rows));
+  return shortened_title_value(kouji_mei, name_rows) + "," +
+         shortened_title_value(display_kousyu, title_rows - name_rows);
 }
 
 // Break characters become blanks so that the header stays one line: "A;B" with "C,D" gives "A B >
